When something run by `Engine::Step` throws, the log says nothing about where it came from. The exception may come from posted work, the tweens, the routines, the touch layer, a per-frame update, the particles or the physics, and they all look alike from outside. An empty function given to `Post` or `OnFrame` is just as hard to trace, because it fails only later, away from the call that passed it. Please have the engine log name the frame and the failing part, with the owner node for per-frame updates while it is still bound, and report empty functions when they are handed over. The exceptions must still reach the caller of `Step`.

`Step` runs a lot of code that the engine does not own. It calls every function taken from the queue, then the tweens, routines and touch layer, then each function in `frameUpdates_`, then the particles and physics. None of these calls is guarded, so an exception leaves `Step` with only its own message. If that message is something like "stoi", the log gives no hint whether a posted web answer or a room's per-frame update is to blame.

The missing information exists only inside `Step`. The queue loop knows which function it is running, and the walk over `frameUpdates_` knows the owner. Once the exception has left, the local vector `work` is destroyed and the loop index is lost. So the line has to be written at the point of the call, not by whoever calls `Step`.

I put the guard in one file-local template, `RunPart`, which runs a part, and on an exception logs the frame number, the part's name and the exception's text, then rethrows with a plain `throw;`. Seven separate try blocks would repeat the same handler and drift apart. One try block around the whole body would need a variable tracking the current part, which is easy to forget when someone adds a part.

Swallowing the exception and continuing is tempting, since one bad notice would then not end the frame. I decide against it because it changes what callers get: today an exception from posted work or a frame update comes out of `Step`, and diagnostics should not alter that. The functions after the failing one in `work` are lost today and stay lost. The line therefore gives both the position and the total, so a reader can tell how many never ran.

The rethrow has one cost. If nobody above catches the exception, a core dump then points at the rethrow in `RunPart` instead of the original throw, because the stack has already been unwound. Whether the front end catches anything around `Step` still has to be checked. I accept the cost, since a log line naming the part is available on any player's machine, while a core dump usually is not.

The name of a part is passed as a function that runs only in the handler. That keeps normal frames free of string building, which matters for the frame updates because cards, rooms and players all register them. It is also necessary for correctness, because the owner's state has to be read after the function has failed, not before.

That last point is the delicate edge case. A frame update can destroy its own owner, or call `StopFrameUpdates`, and then throw. Reading `u.owner->name()` at that moment could dereference a null pointer. So the handler repeats the test the walk already makes, `u.owner && !u.life.expired()`, and leaves the owner out if it fails. The position in the list is still logged. The reference `u` itself stays valid, because updates registered during the walk go to `addedFrameUpdates_` and stopped ones are only marked.

A bare node name is weak evidence when many nodes share one, as the cards probably do. `NodePath` therefore joins the names from the root down through `parent()`. An update owned by a node "Room" under the scene root is reported as "Root/Scene/Room". A living node's ancestors own it, so following the parents is safe whenever the node itself is.

Empty functions need a separate report. `Post` pushes whatever it receives, and an empty `std::function` throws `std::bad_function_call` only when `Step` calls it in a later frame. The guard in `Step` would then say "posted function 1 of 1", which is true but does not say when it was posted. A line at the moment of `Post` or `OnFrame` places the mistake among the log lines around it, and for `OnFrame` it can also name the owner. The function is still stored and still throws as it does now.

`Post` may be called from any thread, so its line needs more care than the others. `Log` guards its lines with a mutex because the room client's thread also writes to it, so calling `log.Line` there is fine. The clock has no such protection, so I leave the frame number out of that message. I also write the line before taking `queueMutex_`, so that writing to a file does not hold up other threads that want to post.

As a first example, take three functions posted before the engine's first `Step`, where the second throws `std::runtime_error("bad notice")`. Under the present loop the first runs, the second throws, the third is dropped, and the log gains no line. Under the new loop the same three things happen, and the log also holds "TARABEL515: Frame 1, posted function 2 of 3: bad notice". The caller still receives a `std::runtime_error` with the same text, because `throw;` passes on the same exception object.

As a second example, take two frame updates in the first frame, where the first belongs to a node "Room" under the scene root and throws `std::runtime_error("no seat")`. Today only "no seat" comes out of `Step`. With the guard the log says "TARABEL515: Frame 1, frame update 1 of 2, owner Root/Scene/Room: no seat". If that function stops its own updates before it throws, the line ends its description at "frame update 1 of 2" and then gives the text. Something thrown that does not derive from `std::exception` is described as such, since it has no `what()`.

A test should pin down both halves of the behaviour: that the exception still arrives at the caller of `Step` with its type, and that `log.Contains` finds the part and the owner path. It should also cover an update that stops itself and then throws, and an empty function given to `Post` and to `OnFrame`, where the line must be present before any `Step`. The exact `what()` text of `std::bad_function_call` depends on the standard library, so no check should rest on it. Frames in which nothing throws gain no lines, so existing tests that read the log should probably see what they see now.

@@ -2,13 +2,51 @@
  * Builds the subsystems and the node tree, and drives them one frame at a time. Work reaches a
  * frame by two ways: Post queues a function from any thread, and OnFrame registers one that
  * repeats while its owner lives. A dying node comes back through Forget, which drops what is bound
- * to it, even in the middle of a frame.
+ * to it, even in the middle of a frame. An exception from any part of a frame is logged with the
+ * part's name and still leaves Step.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The names from the root down to the node, since many nodes may share one name.
+std::string NodePath(const Node& node) {
+    std::string path = node.name();
+    for (const Node* p = node.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string CaughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs one part of a frame. An exception from it is logged and then goes on to Step's caller.
+// `name` is a function so that its text is built only on a failure, from what is left by then.
+template <typename Part, typename Name>
+void RunPart(Engine& engine, Part&& part, Name&& name) {
+    try {
+        part();
+    } catch (...) {
+        engine.log.Line("TARABEL515: Frame " + std::to_string(engine.clock.Frame()) + ", " +
+                        name() + ": " + CaughtExceptionText());
+        throw;
+    }
+}
+
+}  // namespace
 
 Vec3 Camera::ScreenToWorld(float px, float py) const {
     // At 1280 by 720 the half-width is 5 * 16 / 9, about 8.89, so pixel (1280, 0) maps to (8.89,
@@ -51,6 +89,8 @@
 }
 
 void Engine::OnFrame(Node& owner, std::function<void(float dt)> fn) {
+    // An empty function throws only when a frame calls it; this line tells when it was given.
+    if (!fn) log.Line("TARABEL515: OnFrame got an empty function, owner " + NodePath(owner));
     FrameUpdate update{owner.LifeToken(), &owner, std::move(fn)};
     if (runningFrameUpdates_) {
         // Adding to the list being walked could reallocate it and move the function that is
@@ -75,6 +115,9 @@
 }
 
 void Engine::Post(std::function<void()> fn) {
+    // Logged before the lock, so that writing the line holds up no other thread. It has no frame
+    // number: this may not be the main thread, and the clock has no lock.
+    if (!fn) log.Line("TARABEL515: Post got an empty function");
     std::lock_guard<std::mutex> lock(queueMutex_);
     queue_.push_back(std::move(fn));
 }
@@ -89,18 +132,34 @@
         std::lock_guard<std::mutex> lock(queueMutex_);
         work.swap(queue_);
     }
-    for (auto& fn : work) fn();
+    for (size_t i = 0; i < work.size(); ++i) {
+        // The functions after one that throws are lost; the two numbers tell how many.
+        RunPart(*this, work[i], [&] {
+            return "posted function " + std::to_string(i + 1) + " of " +
+                   std::to_string(work.size());
+        });
+    }
 
-    tweens.Update(dt);
-    routines.Update();
-    touch.Update(dt);
+    RunPart(*this, [&] { tweens.Update(dt); }, [] { return "tweens"; });
+    RunPart(*this, [&] { routines.Update(); }, [] { return "routines"; });
+    RunPart(*this, [&] { touch.Update(dt); }, [] { return "touch"; });
 
     runningFrameUpdates_ = true;
     for (size_t i = 0; i < frameUpdates_.size(); ++i) {
         FrameUpdate& u = frameUpdates_[i];
         // An update can end its own owner or a later one in this same walk, so both marks are
         // checked just before each call.
-        if (u.owner && !u.life.expired()) u.fn(dt);
+        if (u.owner && !u.life.expired()) {
+            RunPart(
+                *this, [&] { u.fn(dt); },
+                [&] {
+                    std::string text = "frame update " + std::to_string(i + 1) + " of " +
+                                       std::to_string(frameUpdates_.size());
+                    // The function may have ended its owner before it threw.
+                    if (u.owner && !u.life.expired()) text += ", owner " + NodePath(*u.owner);
+                    return text;
+                });
+        }
     }
     runningFrameUpdates_ = false;
     std::erase_if(frameUpdates_, [](const FrameUpdate& u) { return !u.owner || u.life.expired(); });
@@ -109,8 +168,8 @@
     }
     addedFrameUpdates_.clear();
 
-    particles.Update(dt);
-    physics.Step(dt);
+    RunPart(*this, [&] { particles.Update(dt); }, [] { return "particles"; });
+    RunPart(*this, [&] { physics.Step(dt); }, [] { return "physics"; });
 }
 
 void Engine::Forget(const Node& node) {
